When a logged record has a field holding a list, Logger::toStr usually prints that field as empty text, so the log cannot tell an empty list from a full one. Show the list's elements in square brackets, separated by commas, with nested records and lists readable too.

valueText() has no case for lists. A QVariantList falls through to the default label and returns value.toString(), and QVariant has no list-to-text conversion, so the result is an empty string. A QStringList is less consistent: Qt converts it to text only when it has exactly one element. QStringList{"a"} therefore comes out as a, while QStringList{"a", "b"} comes out as nothing. PaisMC logs a whole data object through Logger::toStr, and such objects probably carry lists, which are the part worth reading.

I want to recognise lists through QSequentialIterable instead of adding a case for QMetaType::QVariantList. A Q_GADGET property is often a typed container such as QList<int>, and a test on that single type id would miss it. Qt also treats QString and QByteArray as convertible to a sequence, so both need their own cases that return toString() before the check; otherwise plain text would be split into characters. Any other type that is not a sequence still ends in toString().

Each element goes back through valueText(), so a record inside a list is rendered as a record, an invalid element prints null, and a list inside a list gets its own brackets. The separator is appended after each element and the last one is chopped. That way, an empty string at the front still keeps its comma: QStringList{"", "a"} gives [,a]. An empty list gives []. A list holding just one empty string also gives [], which I accept because strings are not quoted here.

With the present lines, QVariantList{true, false} renders as an empty string; with the new ones it gives [true,false]. QStringList{"a"} changes from a to [a], a visible difference for anyone reading the logs, but it makes one-element lists look like the others. Tests should pin down these two inputs, an empty list, a typed QList<int>, a map inside a list, and a QString and a QByteArray field that still print as plain text.

@@ -12,6 +12,7 @@
 #include "runtime/core/LogText.h"
 
 #include <QMetaProperty>
+#include <QSequentialIterable>
 
 #include <mutex>
 
@@ -83,9 +84,24 @@
         return numberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Both convert to a sequence as well, but here they are text, not lists of characters.
+        return value.toString();
     default:
+        break;
+    }
+    // Any sequential container, so a gadget's typed list renders like a QVariantList.
+    if (!value.canConvert<QSequentialIterable>())
         return value.toString();
-    }
+    QString out = QStringLiteral("[");
+    const auto items = value.value<QSequentialIterable>();
+    for (const QVariant& item : items)
+        out += valueText(item) + QLatin1Char(',');
+    // Removes the last comma; an empty list has none and the result is "[]".
+    if (out.size() > 1)
+        out.chop(1);
+    return out + QLatin1Char(']');
 }
 } // namespace
 
